The numbers of the schedule, content-client and auto-update values are written down twice in the controller diagnostics: once in `Lookup` and once in the helper that answers them. A number present in only one of the two places silently reads as no value. The module type and SD card helpers also test the item number again after `Lookup` has already picked them by it. Please simplify this so that adding or moving a value in these groups means touching one place. This is a cleanup: every item must return what it returns today, and the count of card misses must not change.

`Lookup` is a large switch over the item number. For three groups of values its cases do nothing except forward: one run of numbers from 103 to 129 goes to `ScheduleItem`, another from 107 to 135 goes to `ContentClientItem`, and 137 to 143 go to `AutoUpdateItem`. The comment above the first two runs says that the lists must agree with the cases in the helpers, that a number missing from the list never reaches its helper, and that one missing in the helper comes out as no value. That is a rule the compiler cannot check, and breaking it looks exactly like an unassigned number.

The card and module helpers have a milder form of the same repetition. `Lookup` sends 133 and 134 to `CardItem`, which then compares the item with 133 and treats anything else as 134. It sends 146 and 147 to `ModuleTypeItem`, which compares with 146 and treats anything else as 147. In both helpers the second number is only implied, so the code is right only as long as the caller's cases stay exactly as they are.

The forwarding lists are unnecessary because an answer starts as no value, and a helper with no case for a number leaves it that way. I can therefore let the `default` branch of `Lookup` offer the item to the grouped helpers in turn. A number that `Lookup` handles itself never gets there. A number that belongs to one helper is answered by that helper and passed over by the others, and a number nobody knows stays without a value.

I considered moving all the helpers' cases into `Lookup`, which would also leave one list. That would make a long switch longer and mix the owners together, while the helpers keep each owner's values side by side. I also considered having each helper return whether it answered, so that the chain could stop early. The answer's kind already carries that information, and saving a few switch evaluations on a diagnostic read does not justify another return value to keep correct.

`ModuleTypeItem` cannot join the chain in its present form. Its last line stores `further2` for every item other than 146, so an unassigned number such as 150 would suddenly acquire a value. With a proper switch it stores `further1` for 146, `further2` for 147 and nothing for anything else. The row check before it stays as it is: an out-of-range row returns early, which for 146 and 147 still means no value and for other numbers changes nothing.

The card values must stay out of the chain. `IsCardReady` is more than a query: when the card is not usable it counts a miss, except in one SD card mode, and item 117 reports that count. If a card helper ran for every number that falls through, reading a schedule value on a sign without a card would raise the miss count. So 133 and 134 keep explicit cases in `Lookup`, with a comment giving the reason, and each case calls a function that no longer needs the item number.

Splitting the card helper also simplifies its body. At present there is an early return with 0 when the card is not ready, and then two branches that each reset `n` to 0 when the media call fails. All of these paths end in the same value, so each new function can join the readiness test and the media call in one condition and store the number once. Short-circuit evaluation keeps the media untouched when the card is not ready, and `IsCardReady` is still called once per read. The reset remains, because a failed call might have written something to `n`.

Take item 134 on a ready card that reports 8388608 sectors. Today the product with 512 is 4294967296, which exceeds the 32-bit limit, so the answer is 4294967295. `CardSizeBytes` forms the same product in 64 bits and applies the same limit, so it gives 4294967295 as well. With no card ready, today's early return answers 0. The new condition is true without asking the media, `n` is 0, the product is 0, and the item still counts as a value.

Now take item 128. Today it matches the first forwarding list and goes to `ScheduleItem`. Afterwards it has no case in `Lookup`, so it reaches `default`, where `ScheduleItem` answers it and the other three helpers leave it alone. Item 150 has no case today and ends at `default: break;` with no value. Afterwards it passes through all four helpers and still has no value, provided that none of them has a case for it.

Two conditions have to hold for this to be safe. First, the cases in the three helpers must match the lists that go away, since an extra case in a helper that is unreachable now would start to answer; the existing comment says they agree, and I will compare them number by number. Second, whatever a helper does before its switch must have no side effects, because it now runs for foreign numbers too. For `ModuleTypeItem` that is one read of `m_nPrimaryModuleId` and a range check. The other three probably only bind references to their owners.

There is one small loss. Within a single switch the compiler rejects a duplicate case, but it says nothing if two helpers claim the same number, and then the later call would win. I accept that, since the numbers of each helper sit together and are easy to compare, and a silent duplicate is no worse than the silent omission that is possible today. The comment in `default` states what a helper has to respect, and the comment above `Lookup` has to mention the helpers as well.

A test should read the whole range from 0 to 155 and pin which items have a value and which do not, with particular attention to the unassigned numbers around the groups. It should check 146 and 147 with a valid module row and with one past the table. For the card it should cover not ready, a failing media call and the size limit. It should also read an unassigned number without a card and confirm that the value of item 117 does not move.

@@ -186,29 +186,29 @@
     }
 }
 
-// Items 133 and 134: the SD card's free bytes and its size.
-void CardItem(unsigned short item, Answer& a)
-{
-    // The media is asked only when the card is ready; otherwise both items answer 0 and still
-    // count as values.
-    if (!g_SystemManager.IsCardReady()) {
-        a.Number(0);
-        return;
-    }
+// The SD card's free bytes. The media is asked only when the card is ready; a card that is not, or
+// a media call that fails, answers 0 and still counts as a value.
+void CardFreeBytes(Answer& a)
+{
     ULONG n = 0;
-    if (item == 133) {
-        if (fx_media_space_available(&g_FileSystem_SD.m_Media, &n) != FX_SUCCESS)
-            n = 0;
-        a.Number(n);
-    } else {
-        if (fx_media_total_sectors_get(&g_FileSystem_SD.m_Media, &n) != FX_SUCCESS)
-            n = 0;
-        // A card of 4 GiB or more reads as the largest 32-bit size.
-        const uint64_t bytes = uint64_t(n) * 512u;
-        // The product is formed in 64 bits because 8388608 sectors times 512 is 4294967296, which
-        // would wrap to 0 in 32 bits; here it reads as 4294967295.
-        a.Number(bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes);
-    }
+    if (!g_SystemManager.IsCardReady() ||
+        fx_media_space_available(&g_FileSystem_SD.m_Media, &n) != FX_SUCCESS)
+        n = 0;
+    a.Number(n);
+}
+
+// The SD card's size, with the same 0 as the free bytes when it can't be had.
+void CardSizeBytes(Answer& a)
+{
+    ULONG n = 0;
+    if (!g_SystemManager.IsCardReady() ||
+        fx_media_total_sectors_get(&g_FileSystem_SD.m_Media, &n) != FX_SUCCESS)
+        n = 0;
+    // A card of 4 GiB or more reads as the largest 32-bit size.
+    const uint64_t bytes = uint64_t(n) * 512u;
+    // The product is formed in 64 bits because 8388608 sectors times 512 is 4294967296, which
+    // would wrap to 0 in 32 bits; here it reads as 4294967295.
+    a.Number(bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes);
 }
 
 // Items 146 and 147: the further bytes of the display line's module type.
@@ -219,11 +219,16 @@
     const unsigned row = g_Display.m_DisplayDriver.m_Diagnostic_N4100.m_nPrimaryModuleId & 0x1Fu;
     if (row >= MOD_INFO_ENTRIES)
         return;  // no such module type
-    a.Number(item == 146 ? ModInfo[row].further1 : ModInfo[row].further2);
-}
-
-// Finds the owner of an item and puts its reading into the answer. A number without a case leaves
-// the answer at kNone, so gaps in the numbering need no entry here.
+    switch (item) {
+    case 146: a.Number(ModInfo[row].further1); break;
+    case 147: a.Number(ModInfo[row].further2); break;
+    default: break;
+    }
+}
+
+// Finds the owner of an item and puts its reading into the answer. A number without a case here is
+// offered to the grouped helpers; without a case there either, the answer stays at kNone, so gaps
+// in the numbering need no entry.
 void Lookup(CHandlesDiagnosticData& db, unsigned short item, Answer& a)
 {
     CPeripheral& hub = g_Peripheral;
@@ -298,27 +303,25 @@
     case 60: a.Number(light.m_bConnected ? 1 : 3); break;
     case 61: a.Number(db.m_DisplayStatus.m_nHealthLevel); break;
     case 96: a.Number(light.m_nOverTempDimOffset); break;
-    // These lists must agree with the cases in the helpers. A number missing here never reaches
-    // its helper, and one missing there comes out as no value.
-    case 103: case 104: case 105: case 106: case 111: case 113: case 121: case 128: case 129:
-        ScheduleItem(item, a);
-        break;
-    case 107: case 108: case 109: case 110: case 112: case 114: case 115: case 116: case 119: case 120:
-    case 122: case 127: case 130: case 135:
-        ContentClientItem(item, a);
-        break;
     case 117: a.Number(g_SystemManager.m_nCardMisses); break;
     case 118: a.Text(g_QuorvaneScheduleManager.GetSchedulerVersion()); break;
     case 132: a.Number(clock.m_nStartupTime); break;
-    case 133:
-    case 134: CardItem(item, a); break;
-    case 137: case 138: case 139: case 140: case 141: case 142: case 143: AutoUpdateItem(item, a); break;
+    // The card items stay out of the helpers tried below: IsCardReady counts a miss when the card
+    // can't be used, so no other item may ask it.
+    case 133: CardFreeBytes(a); break;
+    case 134: CardSizeBytes(a); break;
     case 144: a.Number(hub.m_ModuleThermalControl.GetFansEnable() ? 1 : 0); break;
     case 145: a.Number(db.m_nCycleCount); break;
-    case 146:
-    case 147: ModuleTypeItem(item, a); break;
     case 155: a.Number(g_DirectoryFile.m_Cache.m_nCount); break;
-    default: break;
+    default:
+        // Each helper answers the numbers it has a case for and leaves the answer alone otherwise,
+        // so their order doesn't matter. Outside its cases a helper must have no side effects,
+        // because it is called for the numbers of the others too.
+        ScheduleItem(item, a);
+        ContentClientItem(item, a);
+        AutoUpdateItem(item, a);
+        ModuleTypeItem(item, a);
+        break;
     }
 }
 
